PatchChunkLength writes whatever length it is given, so a chunk streamed byte by byte ends up with an unrounded length unless the caller has rounded it and pushed the padding zeros. WriteChunk does both for a whole chunk. Let a caller that has just streamed a chunk at the end of the file pass the plain byte count and get the same padded result, with writing going on after the zeros. A length that is not a multiple of 4 and does not match the file's end should make PatchChunkLength return false. Multiples of 4 must work as they do today.

The format wants chunk lengths rounded up to a multiple of 4 and the data padded with zeros. WriteChunk takes care of this: it computes PaddedLength(n), writes that in the header and adds the missing zeros after the data. PatchChunkLength has no such step. It finds the chunk, seeks to its header and passes the caller's length unchanged to WriteChunkHeader, so a streamed chunk is only well formed when the caller has done the rounding and the padding.

Take a first chunk whose header is at 36, streamed with 5 bytes. The 8 bytes of tag and length end at 44 and the data ends at 49. If the caller patches with 5, the present code stores 5 and goes on writing at 49. The walk in FindChunkAt still finds the next header there, because it adds 8 and the stored length, but that length breaks the rounding rule and the next chunk starts at an offset that is not a multiple of 4. A reader that relies on the rounding would probably go wrong.

The log collector already passes a padded length, and the existing tests push their own zeros before patching with PaddedLength(count). Those calls have to keep working exactly as they do now. I therefore treat a multiple of 4 as a length the caller has already settled: it is written as given, without any new check on where the file ends. Only other values take the new path, and none of those is a valid stored length in this format.

For such a value, PatchChunkLength compares the end of the file with two offsets: where the plain data would end and where the padded chunk would end. If the file ends between them, both included, the chunk is the last thing in the file and lacks between 0 and 3 zeros. In the example the offsets are 49 and 52 and the file ends at 49, so 3 zeros are added, the stored length becomes 8 and writing continues at 52. A caller that has pushed all three zeros but still passes 5 gets no extra bytes, and the length is stored as 8.

Anything outside that range is refused. If 5 bytes were streamed and the caller passes 6, the data would have to reach 50, which is past the end at 49, so the count is wrong. If another chunk already follows, the file ends beyond 52, and there is no room for zeros without moving that chunk. The present code stores 6 or 5 in these cases and returns true. The new code returns false and leaves the stored length alone. I prefer that to silently rounding up, because a rounded length without its zeros would make the search step into the following chunk.

The alternative would be to pad while streaming, for example when the next chunk header is written. I decide against it because WriteChunkHeader is also what patching uses to rewrite a length, and it receives nothing that says whether a streamed chunk is still unfinished. PatchChunkLength is the point where the caller states the real count, so it has what it needs to compute the padding.

The order of the writes matters. The zeros go to the end of the file and are flushed before the header is rewritten, so the rounded length does not claim bytes that failed to arrive. Once everything succeeds, the final seek goes to the old end plus the added zeros. On failure it goes back to the old end, as it does today, so a later write would overwrite any zeros that were already added. The comment on the append position has to say this, since the position is no longer always the one measured at the start.

Rounding can also wrap: PaddedLength(0xFFFFFFFD) comes out as 0 in 32 bits. WriteChunk already refuses data longer than 0xFFFFFFF0 for that reason, and I give that limit a name so that the new path can apply it as well. The zeros move into a small helper that both functions use. The offset just past a chunk gets a helper too, shared with the search, so that the padding check and the walk agree on where a chunk ends. For WriteChunk and the search this changes only how the same values are expressed.

Nothing in the public interface changes: the signatures stay, and the result is still a single bool. The comment at the top that describes streaming should mention that the plain byte count is now accepted for a chunk streamed last, because a caller would otherwise keep adding zeros by hand.

A test should stream 5 bytes after Create, patch with 5, and expect FindChunk to report 8. Between the patch and that search it should write another chunk, and then find that one too, which shows that writing resumed after the zeros. Further cases should patch with 6 after 5 bytes, and with 5 once another chunk follows, expecting false both times. One with the three zeros already pushed should succeed without growing the file.

@@ -13,7 +13,9 @@
 // Writes a file of tagged chunks and reads its chunk headers back through one handle. Create or
 // Open comes first; whole chunks then go straight to the file, while PushByte gathers streamed
 // bytes in buffer_. Streamed bytes have to be flushed before the next direct write, which would
-// otherwise land ahead of them; searching, patching, WriteEnd and Close flush by themselves.
+// otherwise land ahead of them; searching, patching, WriteEnd and Close flush by themselves. A
+// chunk streamed last may be patched with its plain byte count: patching then adds the zeros that
+// WriteChunk adds to a whole chunk.
 constexpr ChunkTag kEndTag = Tag("ENDF");
 constexpr char kMagic[8] = {'P', 'X', '3', '1', '5', 'L', '0', '1'};
 
@@ -22,6 +24,21 @@
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
   out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Data longer than this is refused where it would need padding, so that rounding up never wraps.
+constexpr std::uint32_t kMaxUnpaddedLength = 0xFFFFFFF0u;
+
+// The zeros that bring chunk data up to its padded length. Rounding up to a multiple of 4 leaves
+// at most 3 to add, so kZeros is long enough.
+std::span<const std::uint8_t> PaddingZeros(std::int64_t count) {
+  static constexpr std::uint8_t kZeros[4] = {};
+  return std::span<const std::uint8_t>(kZeros, static_cast<std::size_t>(count));
+}
+
+// The offset just past a chunk: 8 bytes of tag and length, then `length` bytes of data.
+constexpr std::int64_t ChunkEnd(std::int64_t headerOffset, std::uint32_t length) {
+  return headerOffset + 8 + static_cast<std::int64_t>(length);
 }
 
 }  // namespace
@@ -67,14 +84,11 @@
 
 bool CChunkFile::WriteChunk(ChunkTag tag, std::span<const std::uint8_t> data) {
   // The limit keeps the cast to 32 bits exact and the rounding up from wrapping.
-  if (data.size() > 0xFFFFFFF0u) return false;
+  if (data.size() > kMaxUnpaddedLength) return false;
   const auto n = static_cast<std::uint32_t>(data.size());
   const std::uint32_t padded = PaddedLength(n);
-  static constexpr std::uint8_t kZeros[4] = {};
-  // Five data bytes give a padded length of 8 and three zeros; the difference is at most 3, so
-  // kZeros is long enough.
-  return WriteChunkHeader(tag, padded) && WriteAll(data) &&
-         WriteAll(std::span<const std::uint8_t>(kZeros, padded - n));
+  // Five data bytes give a padded length of 8 and three zeros.
+  return WriteChunkHeader(tag, padded) && WriteAll(data) && WriteAll(PaddingZeros(padded - n));
 }
 
 bool CChunkFile::WriteChunk(ChunkTag tag, std::string_view text) {
@@ -116,7 +130,7 @@
     if (std::equal(kEndTag.begin(), kEndTag.end(), head.begin())) return false;
     // A chunk at 36 with length 8 puts the next header at 52. A streamed chunk whose length is
     // still 0 must be patched before a later tag is sought, or the walk would step into its data.
-    offset += 8 + static_cast<std::int64_t>(n);
+    offset = ChunkEnd(offset, n);
   }
 }
 
@@ -128,14 +142,27 @@
 bool CChunkFile::PatchChunkLength(ChunkTag tag, std::uint32_t length) {
   if (!Flush() || !file_.Flush()) return false;
   // Taken after both flushes, this is the append position, which is restored below even when the
-  // tag is not found.
+  // tag is not found. Zeros added here move it on once the length is written too.
   const std::int64_t end = file_.Size();
   if (end < 0) return false;
   std::uint32_t old = 0;
   std::int64_t offset = 0;
   const bool found = FindChunkAt(tag, &old, &offset);
-  const bool written = found && file_.Seek(offset) && WriteChunkHeader(tag, length) && file_.Flush();
-  return file_.Seek(end) && written;
+  // A multiple of 4 is written as it is given. Any other length is the plain byte count of a chunk
+  // streamed last, so the file has to end between the plain and the padded end of that chunk.
+  const std::uint32_t padded = PaddedLength(length);
+  bool fits = true;
+  std::int64_t fill = 0;
+  if (padded != length) {
+    const std::int64_t paddedEnd = ChunkEnd(offset, padded);
+    fits = length <= kMaxUnpaddedLength && end >= ChunkEnd(offset, length) && end <= paddedEnd;
+    if (fits) fill = paddedEnd - end;
+  }
+  // The zeros go first, so that a rounded length does not claim bytes that failed to arrive.
+  const bool filled = found && fits &&
+                      (fill == 0 || (file_.Seek(end) && WriteAll(PaddingZeros(fill)) && file_.Flush()));
+  const bool written = filled && file_.Seek(offset) && WriteChunkHeader(tag, padded) && file_.Flush();
+  return file_.Seek(written ? end + fill : end) && written;
 }
 
 bool CChunkFile::WriteEnd() { return Flush() && WriteChunkHeader(kEndTag, 0); }
